A script whose texts are only partly translated does not work on a system that gets the incomplete language. An entry without a text in the chosen language defines nothing, so a reference to it makes Resolve fail and GetString does not find it, although the script writes the text in another language.

Such an entry should take its text from the next most suitable language the script writes, both in references and in the values read after Resolve. Like a translated entry, it then stands over a folder variable of the same name. Definitions in the chosen language and values given through DefineValue keep winning.

LoadFromMemory picks one language for the whole script, textLanguage_, and passes it to EntryValue for each entry of the four sections that define variables. When EntryValue answers false, the loop adds nothing to definitions_. Resolve then calls CollectVariables with the same textLanguage_, and by its contract an entry without that language defines nothing. So one language decides for the whole script, and an entry that lacks it has no value at all.

The consequence is harsher than a missing label. ExpandReferences returns ERR_BAD_DATA for a name the table does not hold, so a single untranslated string that is referenced anywhere stops the whole script. PackageSession turns a failed Resolve into PrepareFailure::ScriptUnresolved, which means the installer cannot start for users of that language, while users of a complete language notice nothing. If the string is not referenced, GetString answers ERR_NOT_FOUND instead.

Take a script with a plain ProductName of "Demo" and two CustomString entries. Welcome has de_de "Hallo" and en_us "Hello", and Farewell has only en_us "Bye $(ProductName)". On a German system textLanguage_ is de_de, so the present code defines Welcome and ProductName but not Farewell. A reference $(Farewell) therefore ends in ERR_BAD_DATA. With the new code Farewell gets the en_us text before expansion, the reference becomes "Bye Demo", and GetString for Farewell gives the same text.

Choosing a different textLanguage_ when the best one is incomplete would be the wrong repair. It would throw away every German text because one is missing, and which language the user sees would depend on the least finished entry. The decision belongs to the single entry, so textLanguage_ stays as it is and only the entries it cannot serve look further.

For the order of the other languages I reuse ChooseTextLanguage instead of inventing a second rule. It already prefers the same language in another region, then en_us, then the first language written. If I ask it repeatedly, each time without the languages it has already named, I get a full ranking that starts with textLanguage_. For a script that writes ja_jp, en_us, zh_cn and zh_tw with zh_tw chosen, the ranking is zh_tw, zh_cn, en_us, ja_jp. The loop runs exactly as many times as there are written languages, so it always ends.

Another way is to call CollectVariables once per language, from the least suitable to the chosen one. That gives nearly the same table, but it rewrites every plain entry in every pass. Its result is also only that of the last SetVariable, so an earlier failure in a pass would be lost. A walk of its own, which looks only at entries without a text in the chosen language and returns the first failed SetVariable, is more exact.

That walk needs the same list of entries that LoadFromMemory builds today: find Config, list its sections, keep SetupInfo, CustomInfo, CustomString and ActionDescString, and list the children of each. Writing it twice would let the two section lists drift apart. I move it into ListVariableEntries, which returns each node with its localized flag, and let both places use it. The failures of finding Config and listing its children are returned as before, and a section whose children cannot be listed is still skipped.

Order inside Resolve matters. The substitute texts go into the table before CollectVariables runs, so anything the script defines in textLanguage_ overwrites them. This protects a name that is defined twice, for example a plain Title in SetupInfo and a later CustomString Title written only in fr_fr. On a German system Title has the plain text today, and it still has it afterwards, because CollectVariables sets it last. ApplyDefinedValues follows in both halves of Resolve, so a value from DefineValue also keeps its precedence.

It is tempting to write a substitute only when the table has no entry of that name yet. That breaks on the second Resolve, and SetupControllerShape does define InstallDir and then call Resolve. Suppose an entry exists only in en_us as "Installs to $(InstallDir)". After a Resolve with C:\A, the values table holds "Installs to C:\A". If InstallDir then becomes C:\B, a check for absence would find the old text and keep it. Writing the substitute again on each Resolve gives "Installs to C:\B", just as CollectVariables refreshes translated entries.

Unconditional writing has one visible side effect. If a folder variable is already in the table and the script has an entry of the same name in some other language only, the script's text now replaces it. I consider that right, because CollectVariables already overwrites an existing entry with a translated one. A script should not lose its own definition just because the translation is missing. The case is probably rare, but it belongs in the request because a caller could notice it.

The values table needs the same treatment as the definitions table. If only definitions_ received substitutes, references would expand but GetString would still miss the entry itself. The second call reads resolved_, so the substitute text it stores is already expanded, like every other value collected from that document. The definitions table directly after loading is not touched: an entry without the chosen language is still absent there, and its comment now says that Resolve supplies one.

An empty language element needs no special rule. EntryValue reports a definition with a null text for an element without text, and SetVariable stores an empty value for a null one. An empty translation in the chosen language therefore still counts as a translation and does not trigger a substitute. An entry without any language element in a localized section remains undefined, so a reference to it still fails, which is correct because there is no text to take.

The new function builds vectors and strings, so its body sits in ZS_TRY_ALLOCATION and answers ERR_OUT_OF_MEMORY, as the language choice in LoadFromMemory does. Both blocks return, which is the form OutOfMemory.h describes for builds without exceptions. The extra cost is two more walks over the entries for each table, one to gather the written languages and one to find the untranslated entries, with a table lookup only for the untranslated ones. For a setup script that should be negligible.

Tests should load the Welcome and Farewell script with a German provider and check that Resolve succeeds, that Welcome is "Hallo" and that Farewell is "Bye Demo". A second case should write an entry in ja_jp and zh_cn only, with zh_tw chosen through other entries, and expect the zh_cn text. A third should change InstallDir between two Resolve calls and expect the new directory in a substituted text. The last two should pin precedence: the twice-defined Title keeps its plain text, and DefineValue wins over a substitute.

@@ -2,12 +2,15 @@
  * Holds one setup script from load to resolution. LoadFromMemory copies the bytes, parses them as
  * the source document and fills the definitions table from selected Config sections. Resolve
  * expands references into the resolved document and fills the values table, which the getters
- * read; FindSection reads the resolved document. DefineValue records overrides in defined_, which
+ * read; for both tables it takes an entry that the chosen language lacks from another language
+ * the script writes. FindSection reads the resolved document. DefineValue records overrides in
+ * defined_, which
  * ApplyDefinedValues writes into a table after the script's own variables so that they win.
  * DefineValue and Resolve refuse to work until a script with text has been loaded.
  */
 #include "script/SetupScript.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -26,6 +29,74 @@
 void FreeDocument(XmlNode& document) {
     if (document) XmlFreeDocument(document);
     document = nullptr;
+}
+
+// An entry of the Config sections that define variables; EntryValue asks for `localized`.
+struct VariableEntry {
+    XmlNode node;
+    bool localized;
+};
+
+// Lists the entries of SetupInfo and CustomInfo (plain) and of CustomString and ActionDescString
+// (localized), in document order. Other sections define no variables.
+ResultCode ListVariableEntries(XmlNode document, std::vector<VariableEntry>& entries) {
+    XmlNode config = nullptr;
+    ResultCode rc = XmlFindChild(document, "Config", &config);
+    if (rc != RESULT_OK) return rc;
+    uint32_t count = 0;
+    rc = XmlGetChildElements(config, nullptr, &count);  // no Config: invalid parameter
+    if (rc != RESULT_OK) return rc;
+    std::vector<XmlNode> sections(count);
+    if (count) rc = XmlGetChildElements(config, sections.data(), &count);
+    if (rc != RESULT_OK) return rc;
+    for (XmlNode section : sections) {
+        const char* kind = "";
+        XmlGetName(section, &kind);
+        bool plain = !std::strcmp(kind, "SetupInfo") || !std::strcmp(kind, "CustomInfo");
+        bool localized =
+            !std::strcmp(kind, "CustomString") || !std::strcmp(kind, "ActionDescString");
+        if (!plain && !localized) continue;
+        uint32_t n = 0;
+        if (XmlGetChildElements(section, nullptr, &n) != RESULT_OK || n == 0) continue;
+        std::vector<XmlNode> nodes(n);
+        if (XmlGetChildElements(section, nodes.data(), &n) != RESULT_OK) continue;
+        for (XmlNode node : nodes) entries.push_back({node, localized});
+    }
+    return RESULT_OK;
+}
+
+// Sets in `table` every entry of `document` that has no text in `language` but has one in another
+// language, taking the language that suits best. CollectVariables must follow, so that what the
+// script defines in `language` wins.
+ResultCode DefineSubstituteTexts(XmlNode document, XmlNode table, const std::string& language) {
+    ZS_TRY_ALLOCATION {
+        std::vector<std::string> written;
+        WrittenLanguages(document, written);
+        // Choosing again among the languages not yet taken ranks them all.
+        std::vector<std::string> ranked;
+        for (size_t left = written.size(); left; --left) {
+            ranked.push_back(ChooseTextLanguage(language, written));
+            written.erase(std::remove(written.begin(), written.end(), ranked.back()), written.end());
+        }
+        std::vector<VariableEntry> entries;
+        ResultCode rc = ListVariableEntries(document, entries);
+        if (rc != RESULT_OK) return rc;
+        for (const VariableEntry& entry : entries) {
+            const char* text = nullptr;
+            if (EntryValue(entry.node, entry.localized, language.c_str(), text)) continue;
+            for (const std::string& substitute : ranked) {
+                if (!EntryValue(entry.node, entry.localized, substitute.c_str(), text)) continue;
+                const char* name = "";
+                XmlGetName(entry.node, &name);
+                rc = SetVariable(table, name, text);
+                if (rc != RESULT_OK) return rc;
+                break;
+            }
+        }
+        return RESULT_OK;
+    } ZS_ON_OUT_OF_MEMORY {
+        return ERR_OUT_OF_MEMORY;
+    }
 }
 
 }  // namespace
@@ -115,17 +186,9 @@
     rc = XmlCreateDocument(encoding_, &values_);
     if (rc != RESULT_OK) return rc;
 
-    XmlNode config = nullptr;
-    rc = XmlFindChild(source_, "Config", &config);
-    if (rc != RESULT_OK) return rc;
-    uint32_t count32 = 0;
-    rc = XmlGetChildElements(config, nullptr, &count32);  // no Config: invalid parameter
-    if (rc != RESULT_OK) return rc;
-    std::vector<XmlNode> sections(count32);
-    if (count32) {
-        rc = XmlGetChildElements(config, sections.data(), &count32);
-        if (rc != RESULT_OK) return rc;
-    }
+    std::vector<VariableEntry> entries;
+    rc = ListVariableEntries(source_, entries);
+    if (rc != RESULT_OK) return rc;
 
     // The texts are shown in the language the script writes that suits
     // the user best.
@@ -140,27 +203,15 @@
     // Every definition is kept, in document order: a name defined twice is
     // present twice until Resolve settles on the last one.
     ResultCode last = RESULT_OK;
-    // Only SetupInfo and CustomInfo (plain) and CustomString and ActionDescString (localized)
-    // sections are read. For localized ones, EntryValue gets textLanguage_, which was chosen from
-    // the user interface language; language_, by contrast, comes from the system default language.
-    for (XmlNode section : sections) {
-        const char* kind = "";
-        XmlGetName(section, &kind);
-        bool plain = !std::strcmp(kind, "SetupInfo") || !std::strcmp(kind, "CustomInfo");
-        bool localized =
-            !std::strcmp(kind, "CustomString") || !std::strcmp(kind, "ActionDescString");
-        if (!plain && !localized) continue;
-        uint32_t n = 0;
-        if (XmlGetChildElements(section, nullptr, &n) != RESULT_OK || n == 0) continue;
-        std::vector<XmlNode> entries(n);
-        if (XmlGetChildElements(section, entries.data(), &n) != RESULT_OK) continue;
-        for (XmlNode entry : entries) {
-            const char* name = "";
-            XmlGetName(entry, &name);
-            const char* text = nullptr;
-            if (EntryValue(entry, localized, textLanguage_.c_str(), text))
-                last = XmlAddChild(definitions_, name, text, nullptr);
-        }
+    // EntryValue gets textLanguage_, which was chosen from the user interface language; language_,
+    // by contrast, comes from the system default language. An entry without a text in
+    // textLanguage_ is left out here; Resolve gives it one in another language.
+    for (const VariableEntry& entry : entries) {
+        const char* text = nullptr;
+        if (!EntryValue(entry.node, entry.localized, textLanguage_.c_str(), text)) continue;
+        const char* name = "";
+        XmlGetName(entry.node, &name);
+        last = XmlAddChild(definitions_, name, text, nullptr);
     }
     // The result is that of the last XmlAddChild, or RESULT_OK when no entry was added.
     return last;
@@ -174,7 +225,10 @@
 
     // The last definition of each name becomes the one substitution uses;
     // a value the run defined stands over the script's.
-    ResultCode rc = CollectVariables(source_, definitions_, textLanguage_.c_str());
+    // Texts from other languages go in first, so any definition in textLanguage_ replaces them.
+    ResultCode rc = DefineSubstituteTexts(source_, definitions_, textLanguage_);
+    if (rc != RESULT_OK) return rc;
+    rc = CollectVariables(source_, definitions_, textLanguage_.c_str());
     if (rc != RESULT_OK) return rc;
     // This runs after CollectVariables, so each defined value is set last and replaces the
     // script's own definition for the expansion below.
@@ -192,6 +246,10 @@
     if (rc != RESULT_OK) return rc;
     // The values table is filled from the resolved document, so its entries are already expanded;
     // the defined values are applied again so they win there as well.
+    // Texts from other languages are set on every Resolve, since what they refer to may have
+    // been defined anew.
+    rc = DefineSubstituteTexts(resolved_, values_, textLanguage_);
+    if (rc != RESULT_OK) return rc;
     rc = CollectVariables(resolved_, values_, textLanguage_.c_str());
     if (rc != RESULT_OK) return rc;
     return ApplyDefinedValues(values_);
